When a check in the text tests fails, the output often does not say what broke. The bounded-copy cases can fail without naming the case or the byte, and a missing terminator makes the test itself read past its buffer. A repair that runs out of memory looks like a wrong result. Some faults also go unnoticed: a replaced or cut flag that a valid copy never writes, a wrong length for repaired text that was already valid, and a bounded copy that writes past its size. Failures should identify the case and byte, and these faults should be caught.

The weakest spot is the loop over `cases` in the bounded-copy test. Only the `text_copy` check carries a message, and that message is `c.want`. Two rows want "a" and the null row wants an empty string, so the message cannot tell the first two apart and says nothing for the third. The `EXPECT_STREQ` and the zero-fill loop after it carry no message at all.

Take the row with source `"a\xE2\x82"` and size 8, and suppose `text_copy` wrote the terminator at index 1 but left index 2 as the filler. The string comparison passes, because it stops at index 1. The loop then fails at index 2, and the present output shows the expression `out[i]` with the value of 'x' against 0. It gives neither the row nor the index. With the new lines the same fault reads "byte 2 is 120, expected 0", under a trace that says "broken tail".

For the row I want a short name in the table and a `SCOPED_TRACE` at the top of the loop body. Streaming `c.src` instead of `c.want` would be smaller, but one source is null and others hold bytes that do not print well on a terminal. A trace also covers all the checks in the iteration, so no check needs its own message. The `<< c.want` on the first check then has no further use.

For the byte I want a small function that returns `testing::AssertionResult`. With `EXPECT_TRUE` around it, gtest reports the line of the caller, whereas an `ADD_FAILURE` inside a void helper would report the helper's own line. It stops at the first differing byte, because one index is enough to find the fault and a whole run of them is noise. It prints values as unsigned integers, since a lead byte such as C3 would otherwise come out negative or as an unreadable character.

The same function serves the check on `out[3] | out[4] | out[5]`. Combining the three bytes with a bitwise OR proves that they are all zero, but a failure shows only the combined value. If `out[4]` alone held 0x82, nobody could tell from the output which position was wrong. The new check covers the same range, index 3 up to `sizeof out`, and names index 4. I also compare the first three bytes with "aé" there, since the length of 3 on its own does not show what was copied.

The loop has a second problem when things go wrong. `out` is filled with 'x', so if `text_copy` wrote no terminator, both `EXPECT_STREQ` and `strlen(out)` would run past the end of the array. The test would then show undefined behaviour instead of a clear failure. I look for a zero within `c.size` bytes first, record a failure if there is none, and go on to the next row. An `ASSERT` would also be safe, but it would leave the test and hide the results of the remaining rows.

The filler can prove one more thing that the loop does not use today. Several rows pass a size of 3 or 4 while `out` has 8 bytes, so a copy that wrote beyond its size would land inside the array and could pass unseen. `text_copy` is documented as copying into a destination of `size` bytes, so everything from `c.size` on must still be 'x'. For the rows of size 8 that range is empty and the check succeeds trivially.

In the valid-copy test the weakness is stale flags. `cut` and `replaced` are shared by three calls. The second call must set `replaced` to true, and the third call's `EXPECT_TRUE(replaced)` would then pass even if that call never touched the flag. Likewise the first call expects false from a variable that already starts as false. I start `replaced` as true and clear it before the surrogate call, so each expected value differs from the one the flag held before.

The second call also lets me check `cut`. Its result is 4 bytes in a buffer of 6, so nothing is cut, while the first call has left `cut` as true. The contract says that the flags report what happened, so false is the right expectation. I leave `cut` unchecked for the surrogate input: the buffer holds only one U+FFFD plus a terminator, so the answer depends on how many replacements the three bytes yield, and the present checks do not settle that. What is certain there is that the text is a single U+FFFD, and I pin that.

`text_utf8_repair` returns null when memory runs out. Today the first result goes straight into `std::string(fixed, n)`, which at best gives a misleading comparison and at worst fails inside the constructor if `n` is not zero. An `ASSERT_NE` with a plain message names the real cause, and stopping there is right because the rest of the test needs the buffer. Nothing leaks, since a null result owns no memory and the earlier copy is already freed. The "ok" repair also never looks at `n`. The value left from the first repair is 12, so expecting 2 shows that the second call wrote it.

All of these expectations follow from the documented contracts or from checks that are already there, so they should hold for the helpers as they stand. No existing expectation becomes weaker: the zero-fill ranges stay the same, and the rows keep their inputs and results. The only new dependence is on `memchr`, which comes from `<cstring>`, and that header is already included.

@@ -12,6 +12,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Succeeds when every byte of buf[from..to) is want. A failure gives the index and value of the
+// first byte that differs, as numbers because part of a character does not print.
+static testing::AssertionResult filled_with(const char* buf, size_t from, size_t to, char want) {
+  for (size_t i = from; i < to; i++) {
+    if (buf[i] == want) continue;
+    return testing::AssertionFailure()
+           << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(buf[i]))
+           << ", expected " << static_cast<int>(static_cast<unsigned char>(want));
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Text, ValidSequencesAndRepair) {
   // the edges of each lead byte's range: overlongs, surrogates, above U+10FFFF, cut short
@@ -43,10 +55,14 @@
   // In a repair each byte of the cut-off E2 82 tail becomes its own U+FFFD, and *n receives the
   // length of the result.
   char* fixed = text_utf8_repair("a\xFF\xC3\xA9\xE2\x82", 6, &n, &replaced);
+  // Null means that memory ran out, which is not a wrong repair.
+  ASSERT_NE(fixed, nullptr) << "no memory for the repaired copy";
   EXPECT_EQ(std::string(fixed, n), "a\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(replaced);
   free(fixed);
   fixed = text_utf8_repair("ok", 2, &n, &replaced);
+  ASSERT_NE(fixed, nullptr) << "no memory for the copy of valid text";
+  EXPECT_EQ(n, 2u);
   EXPECT_STREQ(fixed, "ok");
   EXPECT_FALSE(replaced);
   free(fixed);
@@ -54,17 +70,23 @@
 
 TEST(Text, ValidCopyReplacesAndCutsAtCharacters) {
   char out[6];
-  bool cut = false, replaced = false;
+  // Before each call a flag that is checked holds the opposite of what the call must report, so a
+  // flag that is never written fails.
+  bool cut = false, replaced = true;
   // "aé" plus "€" (3 bytes) does not fit 5 bytes: the euro sign goes whole.
   EXPECT_EQ(text_copy_valid(out, sizeof out, "a\xC3\xA9\xE2\x82\xAC", SIZE_MAX, &cut, &replaced), 3u);
   EXPECT_TRUE(cut);
   EXPECT_FALSE(replaced);
-  EXPECT_EQ(out[3] | out[4] | out[5], 0);
+  EXPECT_EQ(std::string(out, 3), "a\xC3\xA9");
+  EXPECT_TRUE(filled_with(out, 3, sizeof out, 0));
   // One 3-byte replacement plus "x" gives 4.
   EXPECT_EQ(text_copy_valid(out, sizeof out, "\xE2\x82x", 3, &cut, &replaced), 4u);
   EXPECT_STREQ(out, "\xEF\xBF\xBDx");  // a truncated sequence becomes one U+FFFD
+  EXPECT_FALSE(cut);
   EXPECT_TRUE(replaced);
+  replaced = false;  // still true from the call above
   EXPECT_EQ(text_copy_valid(out, sizeof out, "\xED\xA0\x80", 3, &cut, &replaced), 3u * 1);
+  EXPECT_STREQ(out, "\xEF\xBF\xBD");
   EXPECT_TRUE(replaced);  // surrogates are not text
 }
 
@@ -72,24 +94,33 @@
 // fit: a broken tail is dropped without making it false.
 TEST(Text, BoundedCopyAndCutEndOnWholeCharacters) {
   struct Case {
+    const char* name;  // shown when a check of this case fails
     const char* src;
     size_t size;
     const char* want;
     bool fits;
   } cases[] = {
-      {"abc", 8, "abc", true},
-      {"abcdef", 4, "abc", false},
-      {"a\xC3\xA9", 3, "a", false},         // é does not fit whole
-      {"a\xE2\x82", 8, "a", true},          // a broken end is dropped
-      {nullptr, 4, "", true},
+      {"shorter than the buffer", "abc", 8, "abc", true},
+      {"cut between ASCII letters", "abcdef", 4, "abc", false},
+      {"cut inside a character", "a\xC3\xA9", 3, "a", false},  // é does not fit whole
+      {"broken tail", "a\xE2\x82", 8, "a", true},              // a broken end is dropped
+      {"null source", nullptr, 4, "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     char out[8];
-    // Filling with 'x' lets the loop below prove that every byte up to size was zeroed.
+    // Filling with 'x' lets the checks below prove that every byte after the text up to size was
+    // zeroed, and that no byte past size was written.
     memset(out, 'x', sizeof out);
-    EXPECT_EQ(text_copy(out, c.size, c.src), c.fits) << c.want;
+    EXPECT_EQ(text_copy(out, c.size, c.src), c.fits);
+    EXPECT_TRUE(filled_with(out, c.size, sizeof out, 'x'));
+    // Without a terminator the string checks would read past out.
+    if (memchr(out, 0, c.size) == nullptr) {
+      ADD_FAILURE() << "no terminator in the first " << c.size << " bytes";
+      continue;
+    }
     EXPECT_STREQ(out, c.want);
-    for (size_t i = strlen(out); i < c.size; i++) EXPECT_EQ(out[i], 0);
+    EXPECT_TRUE(filled_with(out, strlen(out), c.size, 0));
   }
   char s[] = "ab\xE2\x82\xACz";
   // A size of 4 leaves 3 bytes, and the euro sign after "ab" would need 5, so the cut is at 2.
